The calendar tests repeat expensive work. EverySkinDrawsTheMonthInBothForms builds and styles a whole view again for every scale, though only the rendered image depends on the scale. Its pixel checks count every opaque pixel, though they only ask whether there are more than a small number. EveryElementOfALookStylesViews asks for the same views twice per key and builds skins 3 and 4 a second time. Please make both tests do this work only as often as they need it. Every check, gallery picture and pixel count in a failure message must stay as useful as today.

The expensive part of these tests is the rendering loop in EverySkinDrawsTheMonthInBothForms. It runs over 8 skins, 2 forms and 3 scales, so its body executes 48 times. Each pass makes a new CalendarContentView, feeds it the date, the month and the look, checks its size, renders it and then counts pixels. WidgetLayoutTable::make constructs a new widget tree on every call, so the test builds 48 trees.

Apart from the trace text, only the last part of that body depends on scale. The date, the era, year and month, the look and the colour are the same for 0.75, 1.0 and 1.5, and after the trace text scale is first used in renderImage(scale). The size check compares v->size() with the design size of the variant, which doesn't involve the scale either. The views for the second and third scale are therefore exact repeats of the first.

The natural split is to build and style the view once per skin and form, and to keep the scale loop for rendering and pixel checks. That gives 16 views for the same 48 images. renderImage is a const member of WidgetContentView that takes the scale as an argument, and the view itself is documented to keep its design size whatever the scale. Rendering one view three times is thus an intended use.

I could go further and share one view between the light and the dark form, which would leave 8 views. I don't want that. A view that has already been styled for the light form could carry colours or labels over into the dark one, and a fault in the dark styling could then hide behind what the light styling left. A fresh view per form keeps the two forms independent, which is the point of testing both.

The look is also fetched twice per pass: once for the assertion and once more for updateAppereance. That makes 96 calls to defaultAppereance, each of which probably assembles a set of element configs. Holding the result in a local named look brings this down to 16 calls. It also means that the look that was asserted is the very one that is applied, which is slightly stronger than asserting one result and applying another.

The second cost is counting. The checks have the form "more than a limit": a pixel in 80 for the whole image, 150 for the grid and 20 for the month label. SkinTestSupport::opaquePixels always reads the complete image, and opaquePixelsIn first copies the rectangle into a new QImage and then reads all of that. Neither knows the limit, so neither can stop when the question is already answered.

I add a small function, opaquePixelsPast, that takes the limit, goes through the rectangle in bands of 8 rows and stops when the count is above the limit. Each band is a QImage constructed over the memory of the rendered image, so no pixels are copied. The band is counted by SkinTestSupport::opaquePixels itself, which keeps the definition of an opaque pixel, including its alpha threshold, in one place. Writing my own pixel loop would duplicate that threshold, and the two could drift apart.

Take a picture of 200 by 200 pixels. The limit is 40000 / 80 = 500. Today all 40000 pixels are read even if the top rows are solid. With the new function, a top band that is fully opaque holds 200 x 8 = 1600 opaque pixels, which is above 500, so counting ends after that band. For a grid of 160 by 120 points at scale 1.5, the present code copies and reads 240 x 180 = 43200 pixels, whereas the new code reads 1920 pixels per band until more than 150 of them are opaque.

The failing case matters just as much, because the number in the message is what helps to diagnose it. Suppose that same grid holds only 120 opaque pixels. The count never gets above 150, so the loop runs to the last row and returns 120, and EXPECT_GT prints 120 exactly as it does today. A count that was cut short is always above the limit, so it only occurs in a check that passes.

Two details at the edges need care. The last band is usually shorter than 8 rows, so its height is the smaller of 8 and the rows that remain. The rectangle is also intersected with image.rect() first. If it lies wholly outside the image, the intersection is empty, the loop doesn't run and the result is 0. This is stricter than opaquePixelsIn, because QImage::copy treats a null rectangle as the whole image, so a misplaced grid could pass on pixels from elsewhere.

The conversion from design points to pixels has to match the one in opaquePixelsIn: scale the corner and the size, then take the aligned rectangle. I put it in a helper, toPixels, so that the grid and the month label use the same rounding. I keep reading both geometries after renderImage, inside the scale loop. Rendering a widget can activate a pending layout, and reading the geometry earlier could yield a rectangle that the image doesn't show. Those reads cost next to nothing.

The gallery pictures remain as they are. Writing 48 PNG files is probably a good share of the remaining time, but they exist so that someone can judge the drawing at each scale, and leaving some out would take something away from the test. The names are still made from the variant, the form and the scale, so each file keeps its place. The trace text is split into an outer part for skin and form and an inner part for the scale, and a failure in the pixel checks reports both.

EveryElementOfALookStylesViews has the same habit on a smaller scale. It calls viewsforAppereanceKey twice for each key, where one list can answer both questions. After its loop, it builds CalendarWindow3 and CalendarWindow4 again for three size checks, although the loop has just had views of those skins in hand. The layout names run from CalendarWindow through CalendarWindow8, so variants 3 and 4 are the same layouts. Moving the checks into the loop reduces 10 views to 8. They also gain the trace with the variant and use the flipping pointer that ASSERT_TRUE has already checked, whereas the code after the loop dereferences its casts unchecked.

I see no need for a new test, because this is test code and its existing expectations are what must hold. Every expectation keeps its limit and its meaning. The size check and the assertions on the view now run once per view rather than once per scale, which loses nothing, since they never looked at the scale. The comment above the rendering test has to say that the three scales share a view, so that nobody adds a step inside the scale loop that changes the view's state for the next image.

@@ -228,6 +228,30 @@
     EXPECT_EQ(headerSymbols(de, en, false).last(), en.standaloneDayName(Qt::Sunday, QLocale::ShortFormat));
 }
 
+// The pixels that a rectangle of design points covers at a scale, rounded outwards as in
+// SkinTestSupport::opaquePixelsIn.
+QRect toPixels(const QRectF &designRect, double scale)
+{
+    return QRectF(designRect.topLeft() * scale, designRect.size() * scale).toAlignedRect();
+}
+
+// Counts the opaque pixels in part of an image, a band of rows at a time, and stops once the count
+// is above limit. A result at or below limit is always the full count, so a failing "more than
+// limit" check still prints the true number.
+int opaquePixelsPast(int limit, const QImage &image, const QRect &part)
+{
+    constexpr int kBandRows = 8;
+    const QRect r = part & image.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom() && n <= limit; y += kBandRows) {
+        // The band uses the image's own memory, so no pixel is copied.
+        const QImage band(image.constScanLine(y) + r.left() * (image.depth() / 8), r.width(),
+                          qMin(kBandRows, r.bottom() - y + 1), image.bytesPerLine(), image.format());
+        n += SkinTestSupport::opaquePixels(band);
+    }
+    return n;
+}
+
 // Runs each widget test with fresh user defaults and the test fonts. A test that depends on today
 // calls fix before it creates its view model or views.
 class CalendarWidget : public ::testing::Test
@@ -280,34 +304,41 @@
 }
 
 // Renders 8 skins in 2 forms at 3 scales. The date, the month and the look are all set before
-// rendering, because the image shows the view's state at that moment.
+// rendering, because the image shows the view's state at that moment. Only the image depends on
+// the scale, so the three scales share one view and must not change it. Each form gets a fresh
+// view, so that nothing of the light form can show in the dark one.
 TEST_F(CalendarWidget, EverySkinDrawsTheMonthInBothForms)
 {
     fix("2026-08-12T10:00:00Z");
     for (int variant = 1; variant <= 8; ++variant) {
         for (bool isWhite : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("skin %1 %2").arg(variant).arg(isWhite).toStdString());
+            // Variants count from 1, the list of names from 0.
+            std::unique_ptr<CalendarContentView> v(CalendarLayouts::table().make(CalendarLayouts::table().names().at(variant - 1)));
+            auto *flipping = dynamic_cast<CalendarContentWithFlippingView *>(v.get());
+            ASSERT_TRUE(flipping);
+            const auto look = flipping->defaultAppereance();
+            ASSERT_TRUE(look) << "a face of the look is missing";
+            v->updateWithCurrentDate(WallClock::localNow());
+            v->updateCalendarViewWithEraYearMonth(1, 2026, 8);
+            v->updateAppereance(look, isWhite);
+            v->updateAppereanceWithIsWhite(isWhite, isWhite ? Qt::white : Qt::black);
+            EXPECT_EQ(v->size(), CalendarLayouts::table().designSize(variant));
             for (double scale : {0.75, 1.0, 1.5}) {
-                SCOPED_TRACE(QStringLiteral("skin %1 %2 at %3").arg(variant).arg(isWhite).arg(scale).toStdString());
-                // Variants count from 1, the list of names from 0.
-                std::unique_ptr<CalendarContentView> v(CalendarLayouts::table().make(CalendarLayouts::table().names().at(variant - 1)));
-                auto *flipping = dynamic_cast<CalendarContentWithFlippingView *>(v.get());
-                ASSERT_TRUE(flipping);
-                ASSERT_TRUE(flipping->defaultAppereance()) << "a face of the look is missing";
-                v->updateWithCurrentDate(WallClock::localNow());
-                v->updateCalendarViewWithEraYearMonth(1, 2026, 8);
-                v->updateAppereance(flipping->defaultAppereance(), isWhite);
-                v->updateAppereanceWithIsWhite(isWhite, isWhite ? Qt::white : Qt::black);
-                EXPECT_EQ(v->size(), CalendarLayouts::table().designSize(variant));
+                SCOPED_TRACE(QStringLiteral("at %1").arg(scale).toStdString());
                 const QImage image = v->renderImage(scale);
                 // At least one pixel in 80 must be painted. That is a low bar, meant to catch an
                 // empty picture rather than to judge the drawing.
-                EXPECT_GT(SkinTestSupport::opaquePixels(image), image.width() * image.height() / 80);
+                const int enough = image.width() * image.height() / 80;
+                EXPECT_GT(opaquePixelsPast(enough, image, image.rect()), enough);
                 // The geometry is in the view's own units while the image is in scaled pixels, so
                 // the scale is passed along with the rectangle. The fixed pixel counts are hardest
-                // to reach at 0.75.
-                const QRectF grid = v->calendarView->geometry();
-                EXPECT_GT(SkinTestSupport::opaquePixelsIn(image, grid, scale), 150) << "the grid is blank";
-                EXPECT_GT(SkinTestSupport::opaquePixelsIn(image, v->monthLabel->geometry(), scale), 20);
+                // to reach at 0.75. Rendering may still lay the view out, so the geometry is read
+                // after it.
+                const QRect grid = toPixels(v->calendarView->geometry(), scale);
+                const QRect month = toPixels(v->monthLabel->geometry(), scale);
+                EXPECT_GT(opaquePixelsPast(150, image, grid), 150) << "the grid is blank";
+                EXPECT_GT(opaquePixelsPast(20, image, month), 20);
                 SkinTestSupport::writeGallery(
                     image, "calendar",
                     QStringLiteral("calendar%1_%2_%3").arg(variant).arg(isWhite ? "light" : "dark").arg(scale));
@@ -385,21 +416,22 @@
         EXPECT_EQ(qsizetype(look->configs().size()), keys.size());
         for (const QString &key : keys) {
             EXPECT_TRUE(look->config(key)) << key.toStdString();
-            EXPECT_FALSE(flipping->viewsforAppereanceKey(key).contains(nullptr)) << key.toStdString();
-            EXPECT_FALSE(flipping->viewsforAppereanceKey(key).isEmpty()) << key.toStdString();
+            const QList<QWidget *> views = flipping->viewsforAppereanceKey(key);
+            EXPECT_FALSE(views.contains(nullptr)) << key.toStdString();
+            EXPECT_FALSE(views.isEmpty()) << key.toStdString();
         }
         // Keys match exactly: a different case or a trailing space finds no views.
         EXPECT_TRUE(flipping->viewsforAppereanceKey("Month").isEmpty());
         EXPECT_TRUE(flipping->viewsforAppereanceKey("days ").isEmpty());
-    }
-    // Skin 3's days style the day numbers and today's number alike; skin 4
-    // answers month and buttons though its look has neither.
-    std::unique_ptr<CalendarContentView> v3(CalendarLayouts::table().make("CalendarWindow3"));
-    EXPECT_EQ(dynamic_cast<CalendarContentWithFlippingView *>(v3.get())->viewsforAppereanceKey("days").size(), 2);
-    std::unique_ptr<CalendarContentView> v4(CalendarLayouts::table().make("CalendarWindow4"));
-    auto *s4 = dynamic_cast<CalendarContentWithFlippingView *>(v4.get());
-    EXPECT_EQ(s4->viewsforAppereanceKey("month").size(), 1);
-    EXPECT_EQ(s4->viewsforAppereanceKey("buttons").size(), 2);
+        // Skin 3's days style the day numbers and today's number alike; skin 4
+        // answers month and buttons though its look has neither.
+        if (variant == 3) {
+            EXPECT_EQ(flipping->viewsforAppereanceKey("days").size(), 2);
+        } else if (variant == 4) {
+            EXPECT_EQ(flipping->viewsforAppereanceKey("month").size(), 1);
+            EXPECT_EQ(flipping->viewsforAppereanceKey("buttons").size(), 2);
+        }
+    }
 }
 
 } // namespace
